DesignEqBiquad answers kEqTilt and kEqFlatTilt with a Bell at the corner, so a caller that asks for a tilt and has room for one section gets a boost in the middle of the spectrum and no slope at all. It should return a real tilt for both codes. The lows should end at minus half the gain and the highs at plus half, as with DesignEqFilter. kEqTilt should follow the caller's q, while kEqFlatTilt keeps its own fixed width and ignores q. Results for the other codes, and everything DesignEqFilter and DesignEqFilterCached return, must stay as they are.

DesignEqBiquad hands its shape code straight to Biquad with A = 10^(gainDb / 40), and its own comment says that the tilts fall through to a Bell. For an unknown code that is a sensible fallback, and the header promises it. kEqTilt and kEqFlatTilt, however, are known codes with a clear meaning. A caller gets a plausible set of coefficients back and has no sign that they describe a different shape.

The difference is easy to put in numbers. Take kEqTilt at 1000 Hz, 6 dB, q 0.707 and a rate of 48000. A is about 1.4125 and a Bell has a gain of A squared at its corner, so today the result is +6 dB at 1000 Hz and 0 dB at both DC and 24000 Hz. A tilt of 6 dB should give -3 dB at the bottom, 0 dB at 1000 Hz and +3 dB at the top.

A single biquad can do this exactly at those three points. The high shelf in Section runs from 1 at DC to A squared at half the sample rate. If I leave out the factor A in its numerator, the same section runs from 1 / A to A. With A = 10^(gainDb / 40) those ends are minus and plus half the gain in dB, which is where the pair of shelves from Design ends too.

I can check the ends from the coefficients. At DC the numerator terms sum to 4 - 4c and the denominator terms to A times that, so the gain is 1 / A. At half the rate the alternating sums are A(4 + 4c) and 4 + 4c, so the gain is A. At the corner itself numerator and denominator have equal magnitude, which puts the pivot at 0 dB. In the 6 dB example this gives the wanted -3, 0 and +3 dB.

This belongs in Section as a kEqTilt case beside the high shelf. DesignEqBiquad already passes the right A, the caller's q and the clamped corner through Biquad, so kEqTilt needs nothing further. The alternative would be to design a high shelf in DesignEqBiquad and divide its b terms by A afterwards. That works as well, but it puts a shape's formula outside the function that holds the formulas, and it adds a rounding step, so that a 0 dB tilt no longer obviously passes its input unchanged.

kEqFlatTilt needs more thought, because it is built from four high shelves at 120, 500, 2000 and 8000 Hz that freqHz moves together. Treating it as a plain kEqTilt would give the right ends but a much steeper middle, and it would make the result depend on q, which the four-shelf form does not use. The point of the flat tilt is its wide, even slope, so the single section should spread over the same span.

The tilt section helps here. On the analog axis of the bilinear transform, a low Q splits it into two first-order tilts that each carry half the gain. If their centres are low and high, the section's own corner is mid = sqrt(low * high) and its Q is mid / (low + high). That relation is exact, so I don't have to choose a Q by ear. I take low as the geometric mean of the two lower corners and high as that of the two upper ones.

The pairing has to happen after the frequency warping, otherwise the result drifts at the upper end. For each clamped corner I therefore use t = sin w0 / (1 + cos w0), which is tan(w0 / 2). At 48000 Hz with freqHz at 1000 the four values are about 0.00785, 0.0327, 0.132 and 0.577. They give low about 0.0160, high about 0.276, mid about 0.0665 and a Q of about 0.228. The cosine and sine that Section wants follow from mid directly, so no further trigonometric call is needed.

For a flat tilt of 12 dB with these settings, the present result is a Bell with +12 dB at 1000 Hz and unity at both ends. The new one is -6 dB at DC, +6 dB at 24000 Hz and 0 dB near 1014 Hz, where the middle of the four corners falls. The trim comment of the four-shelf form states the same -6 and +6 dB. Between the ends the two forms are close relatives, not identical, because one section cannot reproduce four shelves.

The corner rule must not exist twice. freqHz / 1000 is limited to 0.25 to 4, multiplied into each corner and then clamped to the rate, and both forms depend on getting the same corners. So I move the corner table, the scale and the Trig call into one helper, FlatTiltTrig, and lift the four-shelf loop out of Design into FlatTiltCascade beside the new FlatTiltSection. The arithmetic keeps its order and each corner keeps its own cache slot, so DesignEqFilter and DesignEqFilterCached keep their coefficients.

Low sample rates are the edge case that I looked at most closely. At 48000 Hz with freqHz at 4000 the highest corner would be 32000 Hz and is clamped to 23520 Hz, where t is about 31.8, large but finite. At a rate so low that all four corners meet at the limit, low equals high and the Q becomes 0.5, the largest value the relation can give. The poles then coincide but do not turn complex, so the section cannot ring.

At 0 dB, A is 1 and the tilt's numerator and denominator both become 2 + beta, -4c and 2 - beta. Both codes then return a section that passes its input unchanged, as the shelves do. A negative gain makes A smaller than 1 and swaps the ends, which needs no case of its own.

EqFilterSectionCount stays as it is. It reports how many sections DesignEqFilter writes, and the engine uses it to size its runs, so the tilts must still count as two and four. Its comment should say that the single-section tilts are not meant. The comments at the top of the file and above Section and DesignEqBiquad also change, since they describe which paths exist and what the tilts do. The engine and the views design through DesignEqFilter or the cached functions, so their curves do not move.

A test should pin both codes near DC and at half the rate with BiquadMagnitudeDb, against minus and plus half the gain, for a positive and a negative gain. It should check that kEqTilt is 0 dB at its corner and changes with q, and that kEqFlatTilt gives the same coefficients for two different q values. A case with freqHz at 4000 covers the clamped corner. An unknown code must still equal a Bell. Whether an existing test expects a Bell for one of the tilts from DesignEqBiquad still has to be checked, because that expectation would contradict the request.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape code, corner, gain and Q into one, two or four biquads divided by a0, and measures
  * the magnitude of a finished one. The public design functions differ in whether they pass a cache
- * and in how the gain arrives, and go through Biquad or Design. Both clamp the corner, take its
- * cosine and sine from Trig and leave the formulas to Section. The EqTrigCache slots belong to the
- * caller and are the only state that lasts between calls.
+ * and in how the gain arrives, and go through Biquad, FlatTiltSection or Design. All three clamp
+ * their corners, take cosines and sines from Trig and leave the formulas to Section. The tilts come
+ * in two forms, a cascade from Design and a single section from DesignEqBiquad. The EqTrigCache
+ * slots belong to the caller and are the only state that lasts between calls.
  */
 #include "eq/eq_filter.h"
 
@@ -55,7 +56,8 @@
     return r;
 }
 
-// Cookbook section from the corner's cosine and sine, the linear gain A and the clamped Q.
+// Cookbook section from the corner's cosine and sine, the linear gain A and the clamped Q. A flat
+// tilt never arrives under its own code: it is made of high shelves, or of one kEqTilt section.
 BiquadCoeffs Section(EqFilterType shape, double c, double s, double A, double qc)
 {
     const double alpha = s / (2.0 * qc);
@@ -72,6 +74,15 @@
         const double beta = 2.0 * std::sqrt(A) * alpha;
         return Normalize(A * ((A + 1) + (A - 1) * c + beta), -2 * A * ((A - 1) + (A + 1) * c),
                          A * ((A + 1) + (A - 1) * c - beta), (A + 1) - (A - 1) * c + beta, 2 * ((A - 1) - (A + 1) * c),
+                         (A + 1) - (A - 1) * c - beta);
+    }
+    case kEqTilt: {
+        // The high shelf without its factor A: the gain is 1 / A at DC, 1 at the corner and A at
+        // half the sample rate. With A = 10^(gainDb / 40) the ends lie at minus and plus half the
+        // gain, and at A = 1 the section passes its input unchanged.
+        const double beta = 2.0 * std::sqrt(A) * alpha;
+        return Normalize((A + 1) + (A - 1) * c + beta, -2 * ((A - 1) + (A + 1) * c),
+                         (A + 1) + (A - 1) * c - beta, (A + 1) - (A - 1) * c + beta, 2 * ((A - 1) - (A + 1) * c),
                          (A + 1) - (A - 1) * c - beta);
     }
     case kEqLowCut12:
@@ -110,6 +121,65 @@
     return Section(shape, c, s, A, ClampQ(q));
 }
 
+// Corners of the flat tilt at a freqHz of 1000, about two octaves apart.
+constexpr double kFlatTiltCorners[4] = {120.0, 500.0, 2000.0, 8000.0};
+
+// Cosine and sine of the flat tilt's corner i; both forms of the flat tilt take their corners here.
+void FlatTiltTrig(int i, double sampleRate, double freqHz, EqTrigCache* cache, double& c, double& s)
+{
+    // 1000 Hz leaves the four corners in place and 2000 Hz doubles them; below 250 Hz and above
+    // 4000 Hz they stop moving.
+    double e = std::min(freqHz / 1000.0, 4.0);
+    e = std::max(e, 0.25);
+    // Each corner needs its own slot, since a shared one would miss every time. The null test comes
+    // first because &cache[i] of a null cache would not be null for i > 0.
+    Trig(ClampFreq(kFlatTiltCorners[i] * e, sampleRate), sampleRate, cache ? &cache[i] : nullptr, c, s);
+}
+
+// The flat tilt as four high shelves; returns the section count.
+int32_t FlatTiltCascade(double sampleRate, double freqHz, double gainDb, BiquadCoeffs out[4], EqTrigCache* cache)
+{
+    const double A = std::pow(10.0, gainDb / 160.0);
+    for (int i = 0; i < 4; ++i) {
+        double c, s;
+        FlatTiltTrig(i, sampleRate, freqHz, cache, c, s);
+        // Q of 0.707 as alpha = sin w0 / 1.414.
+        out[i] = Section(kEqHighShelf, c, s, A, 1.414 / 2.0);
+    }
+    // Four shelves add a quarter of the gain each, and the trim takes off half: at 12 dB the highs
+    // end at 4 * 3 - 6 = +6 dB, the lows at -6 dB. Scaling only the b terms leaves the poles alone.
+    const double trim = std::pow(10.0, -gainDb / 40.0);
+    out[0].b0 *= trim;
+    out[0].b1 *= trim;
+    out[0].b2 *= trim;
+    return 4;
+}
+
+// The flat tilt in one section: the same levels at both ends, and a slope over the same corners that
+// only approximates the one of the four shelves.
+BiquadCoeffs FlatTiltSection(double sampleRate, double freqHz, double gainDb)
+{
+    // tan(w0 / 2) places each corner on the analog axis of the bilinear transform. It stays finite
+    // because ClampFreq keeps w0 below pi.
+    double t[4];
+    for (int i = 0; i < 4; ++i) {
+        double c, s;
+        FlatTiltTrig(i, sampleRate, freqHz, nullptr, c, s);
+        t[i] = s / (1.0 + c);
+    }
+    // One first-order tilt stands in for each pair of corners, at their geometric mean and with half
+    // the gain. The product of the two is a kEqTilt section at mid with exactly this Q, which is 0.5
+    // when low and high coincide and smaller otherwise.
+    const double low = std::sqrt(t[0] * t[1]);
+    const double high = std::sqrt(t[2] * t[3]);
+    const double mid = std::sqrt(low * high);
+    const double qc = ClampQ(mid / (low + high));
+    // Back from tan(w0 / 2) to the cosine and sine of w0.
+    const double c = (1.0 - mid * mid) / (1.0 + mid * mid);
+    const double s = 2.0 * mid / (1.0 + mid * mid);
+    return Section(kEqTilt, c, s, std::pow(10.0, gainDb / 40.0), qc);
+}
+
 int32_t Design(EqFilterType type, double sampleRate, double freqHz, double gainDb, double q, BiquadCoeffs out[4],
                EqTrigCache* cache)
 {
@@ -143,30 +213,9 @@
         out[1] = Section(kEqHighShelf, c, s, std::pow(10.0, gainDb / 80.0), qc);
         return 2;
     }
-    case kEqFlatTilt: {
-        static const double kCorners[4] = {120.0, 500.0, 2000.0, 8000.0};
-        // 1000 Hz leaves the four corners in place and 2000 Hz doubles them; below 250 Hz and
-        // above 4000 Hz they stop moving.
-        double e = std::min(freqHz / 1000.0, 4.0);
-        e = std::max(e, 0.25);
-        const double A = std::pow(10.0, gainDb / 160.0);
-        for (int i = 0; i < 4; ++i) {
-            double c, s;
-            // Each corner needs its own slot, since a shared one would miss every time. The null
-            // test comes first because &cache[i] of a null cache would not be null for i > 0.
-            Trig(ClampFreq(kCorners[i] * e, sampleRate), sampleRate, cache ? &cache[i] : nullptr, c, s);
-            // Q of 0.707 as alpha = sin w0 / 1.414.
-            out[i] = Section(kEqHighShelf, c, s, A, 1.414 / 2.0);
-        }
-        // Four shelves add a quarter of the gain each, and the trim takes off half: at 12 dB the
-        // highs end at 4 * 3 - 6 = +6 dB, the lows at -6 dB. Scaling only the b terms leaves the
-        // poles alone.
-        const double trim = std::pow(10.0, -gainDb / 40.0);
-        out[0].b0 *= trim;
-        out[0].b1 *= trim;
-        out[0].b2 *= trim;
-        return 4;
-    }
+    case kEqFlatTilt:
+        // The shelves have a fixed Q; the caller's q is ignored.
+        return FlatTiltCascade(sampleRate, freqHz, gainDb, out, cache);
     default:
         out[0] = Biquad(type, sampleRate, freqHz, std::pow(10.0, gainDb / 40.0), q, cache);
         return 1;
@@ -175,7 +224,8 @@
 
 }  // namespace
 
-// Has to agree with the count Design returns for each type.
+// Has to agree with the count Design returns for each type. The single-section tilts of
+// DesignEqBiquad are not meant here.
 int32_t EqFilterSectionCount(EqFilterType type)
 {
     switch (type) {
@@ -192,9 +242,13 @@
     }
 }
 
-// Unlike Design, this uses the caller's q for the cuts too, and the tilts fall through to a Bell.
+// Unlike Design, this uses the caller's q for the cuts too, and gives each tilt as one section that
+// ends at the same levels as Design's cascade. kEqTilt follows q; kEqFlatTilt ignores it.
 BiquadCoeffs DesignEqBiquad(EqFilterType shape, double sampleRate, double freqHz, double gainDb, double q)
 {
+    if (shape == kEqFlatTilt) {
+        return FlatTiltSection(sampleRate, freqHz, gainDb);
+    }
     return Biquad(shape, sampleRate, freqHz, std::pow(10.0, gainDb / 40.0), q, nullptr);
 }
 
